The turn-wait tests cover processes that stay stuck, but not how waiting recovers once a stuck process is gone. Please cover a waiter that is killed while queued, a stopped holder that dies before the time-out, and the turn that follows one that gave up.

The existing cases also need to be stricter. A lock file that cannot be opened currently passes for one that is held. Nothing checks that a process made all its requests, or that each request behind a stopped holder waited out its own time-out. Library behaviour must stay as it is.

These tests are about a process that makes no progress, and they treat the stuck state well: a stopped waiter, a stopped holder, and a turn that gave up and must not call itself whole later. What they leave open is the other half of the contract, namely what happens when the stuck process goes away. The header of the named lock says that a waiter that is stopped or killed holds no place, and that the kernel wakes the waiters when the holder lets go or dies. Only the stopped half of the first sentence has a case here.

While reading for that, I find a weak spot in the probe that the last test depends on. `freeForAnotherProcess` forks a child that opens the lock file and tries a write lock on its first byte. The child exits with 0 when both steps work and with 1 otherwise, so a failed `open` and a refused lock give the same answer. A failed `fork` also yields false. False is then read as "some process holds the file".

A concrete input shows the effect. Suppose the path returned by `lockFilePath` names no file. Under the present lines `open` returns -1, the child exits with 1, and the function returns false. The `while` loop therefore ends on its first check, and `ASSERT_FALSE` passes although the turn has taken nothing. The test then goes on to check `whole()` in a state it never established.

The probe needs three answers: free, held and unknown. With the new lines, the child exits with 2 when `open` fails, the parent maps that to `FileState::Unknown`, and the assertion that expects `FileState::Held` fails. A refused lock is recognised by `EACCES` or `EAGAIN`, the two errors POSIX allows for a conflicting `F_SETLK`. Any other error also counts as unknown, because it says nothing about a holder. This needs `<cerrno>`.

I considered keeping the bool and adding a separate check that the file exists before the loop. That would cover the missing file, but not a failed `fork`, a failed `waitpid` or an unexpected `fcntl` error. A result with its own value for "cannot tell" covers them together, and the call sites then state which answer they want. The polling loop still runs only while the answer is free, so an unknown answer ends it at once instead of using up the 20 seconds.

The second weak spot is in what a process of requests reports. `Requests` carries `made`, `failed` and `longestMs`, but the loop in the stopped-waiter test looks only at `failed` and `longestMs`. A process that reported no requests at all would have 0 failures and a longest time of 0 ms, and would pass. Comparing `made` with the number asked for closes that. It also agrees with the early `break`, which leaves before `made` is incremented, so a process that stopped early reports fewer requests than it was asked for.

For the stopped holder, `longestMs` describes only the worst request of a process. Take a process that makes two requests, where the first goes through in 3 ms and the second takes 5004 ms. Its longest time is 5004, which is below the limit of 7500 that `kRequestTimeoutMs * 3 / 2` gives, so the per-process check passes even though one request never waited. With a count of requests that took a whole time-out, that process reports 1 where 2 is expected. When both requests take about 5004 ms, the count is 2 and the check passes.

I count these in `requestsInOtherProcess`, using the same comparison that already decides the early `break`. The threshold then stands in one place, and the two uses cannot drift apart. The struct goes through the pipe as raw bytes between a process and its own fork, so one more `int` is safe: writer and reader share the same definition.

The killed waiter mirrors the stopped one. A holder keeps the lock, another process queues for it, and the test waits until the kernel shows that one waiter. Then the waiter is killed and reaped, and the test waits until the kernel shows none. Only after that does the holder let go. Checking the queue first matters, because a waiter that left its place behind is then reported directly and not through a slow request later.

After that, two users of the dead waiter's token and one of another token run side by side, as in the stopped case. I ask for 20 requests each here and keep 200 for the stopped waiter. A stopped process stays around for the whole run and could interfere at any moment, whereas a dead one can only do harm through something it left behind, which the first few requests would meet. The checks on the results are the same in both cases, so they move into one helper that also names the process to blame.

The stopped holder that dies needs a request that is already waiting when the death happens. Otherwise the test would only show that a free lock can be taken. So the holder is stopped, one request queues, and then the holder is killed. The request must succeed, finish within one time-out of the kill and log no give-up. Once that process has exited, the file must be free, since a record lock dies with its process. I measure from the kill, because the start of the waiting process is irrelevant to the claim.

The last new case is the turn after one that gave up. `SharedHold` documents that a turn that gave up never counts as whole, whatever it takes later. If that mark outlived its turn, every later request of the process would wrongly count as running without the lock. The test lets a 200 ms turn give up, kills the holder, ends the turn, and opens a new one. The new turn and a nested step must both be whole, and another process must find the file held.

That case deliberately does not wait for the first turn to take the file before it ends. Whether the queue thread got the file in time or not, the next turn has its full default time-out to take it, so both orders should lead to the same result. The log should hold exactly one give-up line, from the first turn. I keep this apart from the existing test, because that one counts lock lines in the log and expects none, and a whole turn would probably write some.

The main risk is timing on a loaded machine, so I lean on states and not on sleeps. The queue is polled through the existing helper, and the only tight-looking bound is the full time-out of 5000 ms for one request after the kill. The checks that exist today stay in force: the size check on the results becomes non-fatal inside the helper, where the loop is safe with any number of entries. Nothing outside the tests has to change, because the new cases rest on behaviour that the lock and hold headers already promise.

@@ -3,11 +3,15 @@
 // stopped holder costs each request one time-out, however many processes wait with it, and the log
 // says the holder timed out, never that the lock kept changing hands. A turn that gave up does not count as
 // whole once the holder lets go: the processes that gave up beside it still run without the lock.
+// Once the stuck process is gone the wait recovers: a killed waiter leaves no place in the queue, a
+// stopped holder that dies before the time-out lets the waiting request through, and the turn after
+// one that gave up is whole again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,8 +50,20 @@
 struct Requests {
   int made = 0;
   int failed = 0;
+  int waitedOut = 0;  // requests that took a whole time-out or longer
   long longestMs = 0;
 };
+
+// Checks that `processes` processes reported, that each made its `count` requests, and that none of
+// these failed or took a whole time-out; `stuck` names the process they must not wait for.
+void expectNoneWaitedOut(const std::vector<Requests>& seen, size_t processes, int count, const std::string& stuck) {
+  EXPECT_EQ(seen.size(), processes);
+  for (const Requests& requests : seen) {
+    EXPECT_EQ(requests.made, count) << "a process ended before its last request";
+    EXPECT_EQ(requests.failed, 0);
+    EXPECT_LT(requests.longestMs, engine_locks::kRequestTimeoutMs) << "a request waited for " << stuck;
+  }
+}
 
 // A process that makes `count` requests on the bench's token once the start pipe (`start`, its
 // ends) closes, and writes what it saw to `results`; `untilAWaitGivesUp`: it stops after a request
@@ -64,7 +80,9 @@
     seen.failed += oneRequest(bench) != 0;
     const long took = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
     if (took > seen.longestMs) seen.longestMs = took;
-    if (untilAWaitGivesUp && took >= engine_locks::kRequestTimeoutMs) break;
+    const bool waitedOut = took >= engine_locks::kRequestTimeoutMs;
+    seen.waitedOut += waitedOut;
+    if (untilAWaitGivesUp && waitedOut) break;
   }
   (void)!::write(results, &seen, sizeof seen);
   ::_exit(0);
@@ -113,13 +131,32 @@
   holder.letGo();
 
   // Two more users of its token and one of another, each for longer than a time-out.
-  const std::vector<Requests> seen = requestsAtOnce({&tokenA, &tokenA, &tokenB}, 200, true);
+  constexpr int kRequests = 200;
+  const std::vector<Requests> seen = requestsAtOnce({&tokenA, &tokenA, &tokenB}, kRequests, true);
   waiter.kill();
-  ASSERT_EQ(seen.size(), 3u);
-  for (const Requests& requests : seen) {
-    EXPECT_EQ(requests.failed, 0);
-    EXPECT_LT(requests.longestMs, engine_locks::kRequestTimeoutMs) << "a request waited for the stopped waiter";
-  }
+  expectNoneWaitedOut(seen, 3, kRequests, "the stopped waiter");
+  EXPECT_EQ(tests::occurrences(log.logText(), kGiveUp), 0u) << log.logText();
+}
+
+TEST(TurnWait, AProcessKilledWhileItWaitsLeavesNoPlaceInTheQueue) {
+  tests::PrivateLockFolder locks;
+  tests::LogFolders log;
+  Bench tokenA(tokenWithSerial("VQWAITD")), tokenB(tokenWithSerial("VQWAITE"));
+  ASSERT_TRUE(tokenA.record);
+  ASSERT_TRUE(tokenB.record);
+  tests::LockHolderUntilTold holder;
+  ASSERT_TRUE(holder.start(engine_locks::kSharedLockName));
+  const std::string path = platform::NamedLock::lockFilePath(engine_locks::kSharedLockName);
+  tests::OwnedChild waiter(oneRequestInOtherProcess(tokenA));
+  ASSERT_TRUE(tests::awaitWaiting(path, 1));
+  waiter.kill();
+  ASSERT_TRUE(tests::awaitWaiting(path, 0)) << "the killed waiter is still in the queue";
+  holder.letGo();
+
+  // What a dead process left behind would meet the first requests: a few are enough.
+  constexpr int kRequests = 20;
+  const std::vector<Requests> seen = requestsAtOnce({&tokenA, &tokenA, &tokenB}, kRequests, true);
+  expectNoneWaitedOut(seen, 3, kRequests, "the killed waiter");
   EXPECT_EQ(tests::occurrences(log.logText(), kGiveUp), 0u) << log.logText();
 }
 
@@ -138,6 +175,8 @@
   ASSERT_EQ(seen.size(), 3u);
   for (const Requests& requests : seen) {
     EXPECT_EQ(requests.failed, 0);
+    EXPECT_EQ(requests.made, kRequests);
+    EXPECT_EQ(requests.waitedOut, kRequests) << "a request did not wait its time-out for the stopped holder";
     // One time-out and the request's own exchanges, on a loaded machine.
     EXPECT_LT(requests.longestMs, engine_locks::kRequestTimeoutMs * 3 / 2) << "a request waited more than once";
   }
@@ -147,20 +186,31 @@
   EXPECT_EQ(tests::occurrences(text, "although the lock kept changing hands"), 0u) << text;
 }
 
-// Whether another process could take the lock file now.
-bool freeForAnotherProcess(const std::string& name) {
+// What another process finds when it tries to take a lock file. Unknown: it could not try (no such
+// file, no process to ask), which says nothing about a holder.
+enum class FileState { Free, Held, Unknown };
+
+// The state of the lock file of `name` now, as another process finds it.
+FileState stateForAnotherProcess(const std::string& name) {
   const std::string path = platform::NamedLock::lockFilePath(name);
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) ::_exit(2);
     struct flock firstByte {};
     firstByte.l_type = F_WRLCK;
     firstByte.l_whence = SEEK_SET;
     firstByte.l_len = 1;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &firstByte) == 0 ? 0 : 1);
+    if (::fcntl(fd, F_SETLK, &firstByte) == 0) ::_exit(0);
+    ::_exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return FileState::Unknown;
+  switch (tests::exitCodeOf(status)) {
+    case 0: return FileState::Free;
+    case 1: return FileState::Held;
+    default: return FileState::Unknown;
+  }
 }
 
 TEST(TurnWait, ATurnThatGaveUpIsNotWholeOnceTheHolderLetsGo) {
@@ -176,8 +226,8 @@
     holder.kill();
     // The turn kept its place in the kernel's queue: it holds the lock file once the holder is gone.
     const auto giveUpAt = Clock::now() + 20s;
-    while (freeForAnotherProcess(engine_locks::kSharedLockName) && Clock::now() < giveUpAt) ::usleep(1000);
-    ASSERT_FALSE(freeForAnotherProcess(engine_locks::kSharedLockName)) << "the turn never took the lock";
+    while (stateForAnotherProcess(engine_locks::kSharedLockName) == FileState::Free && Clock::now() < giveUpAt) ::usleep(1000);
+    ASSERT_EQ(stateForAnotherProcess(engine_locks::kSharedLockName), FileState::Held) << "the turn never took the lock";
     EXPECT_FALSE(turn.whole()) << "a turn that gave up counts as whole";
     engine_locks::SharedHold step;
     EXPECT_FALSE(step.whole()) << "a step of a turn that gave up counts as whole";
@@ -187,5 +237,47 @@
   EXPECT_EQ(tests::occurrences(text, "Releasing : "), 0u) << "released what it never locked: " << text;
 }
 
+TEST(TurnWait, AStoppedHolderThatDiesLetsTheWaitingRequestThrough) {
+  tests::PrivateLockFolder locks;
+  tests::LogFolders log;
+  Bench token(tokenWithSerial("VQWAITF"));
+  ASSERT_TRUE(token.record);
+  tests::OwnedChild holder;
+  ASSERT_TRUE(tests::holdLockInStoppedProcess(engine_locks::kSharedLockName, holder));
+  tests::OwnedChild waiter(oneRequestInOtherProcess(token));
+  ASSERT_TRUE(tests::awaitWaiting(platform::NamedLock::lockFilePath(engine_locks::kSharedLockName), 1));
+
+  const auto died = Clock::now();
+  holder.kill();
+  EXPECT_EQ(tests::exitCodeOf(waiter.wait()), 0);
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - died).count();
+  EXPECT_LT(tookMs, engine_locks::kRequestTimeoutMs) << "the request waited on for a dead holder";
+  EXPECT_EQ(tests::occurrences(log.logText(), kGiveUp), 0u) << log.logText();
+  EXPECT_EQ(stateForAnotherProcess(engine_locks::kSharedLockName), FileState::Free) << "a dead process holds the lock";
+}
+
+TEST(TurnWait, TheTurnAfterOneThatGaveUpIsWhole) {
+  tests::PrivateLockFolder locks;
+  tests::LogFolders log;
+  tests::OwnedChild holder;
+  ASSERT_TRUE(tests::holdLockInOtherProcess(engine_locks::kSharedLockName, holder));
+  {
+    engine_locks::SharedHold turn(200);
+    ASSERT_TRUE(turn.held());
+    ASSERT_FALSE(turn.whole());
+    holder.kill();
+  }
+  {
+    // Whether or not the turn before took the lock file in time, this one waits for no one stuck.
+    engine_locks::SharedHold next;
+    ASSERT_TRUE(next.held());
+    EXPECT_TRUE(next.whole()) << "the turn before gave up, not this one";
+    engine_locks::SharedHold step;
+    EXPECT_TRUE(step.whole()) << "a step of a whole turn does not count as whole";
+    EXPECT_EQ(stateForAnotherProcess(engine_locks::kSharedLockName), FileState::Held);
+  }
+  EXPECT_EQ(tests::occurrences(log.logText(), kGiveUp), 1u) << log.logText();
+}
+
 }  // namespace
 }  // namespace protocol_test
